ControlModel promises that a control nobody has written reads with the defaults of a fresh Control record. Today every getter spells out its own fallback for that case, so a changed default could leave the record and the getters disagreeing. The bounds for list positions are repeated in the same way. A refused InsertListItem or SetListItemText also leaves an entry behind for a control that was never written. The defaults should come from the record alone, the test for an existing item should be stated once, and those refused calls should store nothing. Everything callers read or get back must stay the same.

The model keeps one Control record per dialog and identifier, and the getters reach it through Find. At present Find returns null when the map has no entry, and each getter then decides for itself what an untouched control looks like. Text falls back to std::string(), IsChecked to false, ListCount to 0, ListSelection to -1 and ListItems to an empty vector. IsVisible needs the inverted form, !control || control->visible, because its default is true.

Those fallbacks all repeat something that already exists. The Control struct has member defaults: empty text, checked false, visible true, no items and selection -1. Its comment says that these are exactly what the getters report for controls never written. Nothing enforces that sentence. If somebody changes a default in the struct, a control touched by any setter picks up the new value, while an untouched control still reports the old one from the getter. The comment inside IsVisible, which compares its result with a fresh record, shows that the agreement is kept by hand.

The cause is the null result, so I want to change what Find returns and not patch the getters one at a time. Find can hold one constant Control with its defaults and return its address when the lookup misses. The declared return type stays a const pointer, which matters because the declaration lives in the header and I want to leave that alone. After that, no getter needs a branch for the missing entry, and each of the simple ones becomes a single member read.

The obvious alternative is to let the getters use operator[] as the setters do. That would give the right defaults too, but the getters are const, and reading a control would then add it to the map. The comment on Find says that lookup without insertion is its purpose, and I keep that property. Returning a reference would express "never null" better than a pointer does, but it would change the private declaration for little gain. A comment on Find can state the guarantee instead.

The shared record is a function-local static const object, initialised with empty braces so that it takes the member defaults. No getter can modify it, because Find hands out a pointer to const. It is also never handed to callers: Text, ListItemText and ListItems return by value, so they copy out of the record just as they copy out of a stored one. The class is documented as main thread only, so sharing one constant object raises no new concern there.

List positions have the same kind of repetition. SetListItemText, ListItemText and SelectListItem each test that the position is at least 0 and below the item count, each with its own cast from size to int, and ListItemText writes the test in its negated form. InsertListItem has a close relative that also accepts the count itself. I put the plain rule into a small file-local function, HoldsItem, with CountOf beside it for the cast. Both take a vector of strings, and HoldsItem also the position, so they need no access to the private Control type.

InsertListItem then reads as "the position is the count, or it names an existing item". That is the same set as today. The current condition refuses a negative position or one greater than the count, so it accepts 0 up to and including the count. With 2 items, positions 0 and 1 satisfy HoldsItem, position 2 equals the count and appends, and both 3 and -1 are refused. For an empty list the only accepted position is 0.

The third point concerns calls that do nothing. InsertListItem and SetListItemText both take controls_[KeyOf(dialog, id)] first and check the position afterwards, and their comments admit that the entry is created even when the call is refused. Take InsertListItem on an untouched control with position 1. Under the present lines operator[] adds a default record, 1 is greater than 0, and the function returns false with the new record left in the map.

Under the new lines the same call first reads the shared default record through Find. CountOf gives 0, position 1 is neither 0 nor an existing item, and the function returns false before operator[] runs. The caller gets the same false, and the map keeps its size. With position 0 the check passes, operator[] creates the entry, and the text becomes its first item, as it does today. SetListItemText with position 0 on an untouched control likewise does nothing at all, where it now stores an empty record.

The order inside InsertListItem needs a little care. The vector used for the check may belong to the shared default record, and that is still true after operator[] has created the real entry. The insert therefore has to take its own reference from controls_ after the check and must not reuse the first one. The const reference prevents the mistake at compile time. The price is a second map lookup for an accepted insert or item text, which I consider negligible for a handful of controls.

SelectListItem is different, and I leave its storage behaviour as it is. An invalid position there is not refused: it sets the selection to -1, which is a real write when something was selected before. Skipping the write for untouched controls only would need another branch for no benefit, so it keeps operator[] and only takes the shared position test. The selection index after an insert also stays unshifted. That may be worth a separate discussion, but it would change what ListSelection means to the host logic, and it does not belong to this work.

Callers should notice nothing. The headless run reads the baud list through ListItems, and the host tests check IsVisible for several boxes, among them 1122 on the main dialog, which they expect to be visible. If that box has no entry, today's answer comes from !control; afterwards it comes from visible = true in the default record, and both give true. A box hidden through SetVisible still has its own entry and still reads false.

Some comments become false and have to move with the code. The overview at the top says that setters create an entry on first use, so it needs the exception for refused inserts and item texts. The remark in SetText that every setter creates the entry needs the same qualification. Find's comment must stop promising null, and the two list functions must stop saying that the entry is created on refusal.

A test should pin the public results, since the missing entry itself cannot be told apart from a default one through the getters. For an untouched control I would check empty text, unchecked, visible, count 0, selection -1, an empty item list and empty text for item 0. I would repeat those checks after a refused InsertListItem at position 1 and after SetListItemText at position 0. For a list of 2 items, inserts at -1 and 3 should return false and leave the count at 2, while an insert at 2 should append. Finally, writing to one control and then reading another untouched one would show that the shared defaults stay clean.

@@ -1,6 +1,7 @@
 /*
  * Keeps each control's state in one map keyed by dialog and identifier. Setters create an entry on
- * first use. Getters go through Find and report defaults for a control never touched: empty text,
+ * first use; an insert or item text refused for its position creates none. Getters read the record
+ * that Find returns, which for a control never touched holds the defaults of Control: empty text,
  * unchecked, visible, no items and selection -1. Monitor text and lasting link notices are stored
  * and also passed to optional sinks. Messages are only passed on, and are dropped when no message
  * sink is set.
@@ -9,11 +10,27 @@
 
 namespace orvanta::host {
 
-// Lookup without insertion, so the const getters never add entries; null means the control was
-// never written.
+namespace {
+
+// The number of items as an int, the type in which callers pass positions.
+int CountOf(const std::vector<std::string>& items) {
+    return static_cast<int>(items.size());
+}
+
+// Whether position names an existing item: with 2 items, 0 and 1 do, -1 and 2 do not.
+bool HoldsItem(const std::vector<std::string>& items, int position) {
+    return position >= 0 && position < CountOf(items);
+}
+
+} // namespace
+
+// Lookup without insertion, so the const getters never add entries. The result is never null: a
+// control that was never written reads as one shared constant record, so the member defaults of
+// Control are the only place that says what such a control reports.
 const ControlModel::Control* ControlModel::Find(Dialog dialog, int id) const {
+    static const Control untouched{};
     const auto it = controls_.find(KeyOf(dialog, id));
-    return it == controls_.end() ? nullptr : &it->second;
+    return it == controls_.end() ? &untouched : &it->second;
 }
 
 void ControlModel::ShowMessage(std::string_view caption, std::string_view text, MessageIcon icon) {
@@ -23,14 +40,13 @@
 }
 
 void ControlModel::SetText(Dialog dialog, int id, std::string_view text) {
-    // operator[] creates the entry with its defaults when the control is new, as every setter here
-    // does.
+    // operator[] creates the entry with its defaults when the control is new, as in every setter
+    // here. InsertListItem and SetListItemText check the position before they get that far.
     controls_[KeyOf(dialog, id)].text = text;
 }
 
 std::string ControlModel::Text(Dialog dialog, int id) const {
-    const Control* control = Find(dialog, id);
-    return control ? control->text : std::string();
+    return Find(dialog, id)->text;
 }
 
 void ControlModel::SetChecked(Dialog dialog, int id, bool checked) {
@@ -38,8 +54,7 @@
 }
 
 bool ControlModel::IsChecked(Dialog dialog, int id) const {
-    const Control* control = Find(dialog, id);
-    return control && control->checked;
+    return Find(dialog, id)->checked;
 }
 
 void ControlModel::SetVisible(Dialog dialog, int id, bool visible) {
@@ -47,10 +62,8 @@
 }
 
 bool ControlModel::IsVisible(Dialog dialog, int id) const {
-    const Control* control = Find(dialog, id);
-    // A control never written counts as visible, the same as the default of a fresh Control
-    // record.
-    return !control || control->visible;
+    // Control::visible defaults to true, so a control never written counts as visible.
+    return Find(dialog, id)->visible;
 }
 
 void ControlModel::ClearList(Dialog dialog, int id) {
@@ -62,53 +75,51 @@
 }
 
 bool ControlModel::InsertListItem(Dialog dialog, int id, int position, std::string_view text) {
-    Control& control = controls_[KeyOf(dialog, id)];
     // Position equal to the count appends: with 2 items, positions 0 to 2 succeed and 3 fails. The
-    // entry is still created by operator[] when the insert is refused.
-    if (position < 0 || position > static_cast<int>(control.items.size())) {
+    // check only reads, so a refused insert creates no entry.
+    const std::vector<std::string>& present = Find(dialog, id)->items;
+    if (position != CountOf(present) && !HoldsItem(present, position)) {
         return false;
     }
+    // Taken anew, because for a new control the list checked above is the shared default one.
+    std::vector<std::string>& items = controls_[KeyOf(dialog, id)].items;
     // The selection index is not shifted, so it may then point at a different item.
-    control.items.insert(control.items.begin() + position, std::string(text));
+    items.insert(items.begin() + position, std::string(text));
     return true;
 }
 
 void ControlModel::SetListItemText(Dialog dialog, int id, int position, std::string_view text) {
-    Control& control = controls_[KeyOf(dialog, id)];
-    // Out-of-range positions are ignored silently, though the entry is still created above.
-    if (position >= 0 && position < static_cast<int>(control.items.size())) {
-        control.items[static_cast<std::size_t>(position)] = text;
+    // Out-of-range positions are ignored silently and create no entry. A control never written has
+    // no items, so every position is out of range for it.
+    if (HoldsItem(Find(dialog, id)->items, position)) {
+        controls_[KeyOf(dialog, id)].items[static_cast<std::size_t>(position)] = text;
     }
 }
 
 int ControlModel::ListCount(Dialog dialog, int id) const {
-    const Control* control = Find(dialog, id);
-    return control ? static_cast<int>(control->items.size()) : 0;
+    return CountOf(Find(dialog, id)->items);
 }
 
 std::string ControlModel::ListItemText(Dialog dialog, int id, int position) const {
-    const Control* control = Find(dialog, id);
-    if (!control || position < 0 || position >= static_cast<int>(control->items.size())) {
+    const std::vector<std::string>& items = Find(dialog, id)->items;
+    if (!HoldsItem(items, position)) {
         return {};
     }
-    return control->items[static_cast<std::size_t>(position)];
+    return items[static_cast<std::size_t>(position)];
 }
 
 void ControlModel::SelectListItem(Dialog dialog, int id, int position) {
     Control& control = controls_[KeyOf(dialog, id)];
     // As with a drop-down list, a position beyond the entries leaves no selection.
-    control.selection =
-        (position >= 0 && position < static_cast<int>(control.items.size())) ? position : -1;
+    control.selection = HoldsItem(control.items, position) ? position : -1;
 }
 
 int ControlModel::ListSelection(Dialog dialog, int id) const {
-    const Control* control = Find(dialog, id);
-    return control ? control->selection : -1;
+    return Find(dialog, id)->selection;
 }
 
 std::vector<std::string> ControlModel::ListItems(Dialog dialog, int id) const {
-    const Control* control = Find(dialog, id);
-    return control ? control->items : std::vector<std::string>{};
+    return Find(dialog, id)->items;
 }
 
 void ControlModel::AppendMonitorText(std::string_view text) {
